A socket that has been tied to a peer with udp_connect stays tied to it until it is freed. Passing an address of family AF_UNSPEC reports success, yet later plain sends fail, and a local port that the system picked is lost. Let udp_connect with an AF_UNSPEC address release the peer. Afterwards the socket should send to the destination it is given, keep its local port and be eligible for locking again. Releasing while a plain send is under way should be refused with EBUSY. Connecting to a real peer should work as it does today.

In udp_connect, any connect call that succeeds ends in the branch that sets us->conn to true. The system call itself treats an address of family AF_UNSPEC as a request to dissolve the association, so for that one family the flag says the opposite of what the kernel just did. The branch comment says plain sends go to the peer from now on and the socket can no longer be locked, so at present nothing in this function gives a connected socket its freedom back.

The flag decides how plain_send transmits. With conn set it calls send without an address, and on Linux an unconnected UDP socket answers that with EDESTADDRREQ. A caller who tries the usual AF_UNSPEC idiom therefore gets 0 from udp_connect and an error from the next send. That is worse than a refusal, because the failure shows up away from its cause.

Clearing the flag alone is not enough. When a socket was bound to port 0 and the system chose the port, Linux does not count that port as requested by the program and drops it on disconnect. The peer's replies, and anyone else who knows the port, would then miss the socket. So I read the local address before the disconnect and again afterwards, and bind the old port again if it has gone. I take the address part from the second reading, because a connected wildcard socket reports the source address chosen for that peer. Binding to that address would narrow the socket for good.

Take a socket bound to the IPv4 wildcard with port 0, for which the system picks 40000, connected to a peer on port 5060. Under the present lines an AF_UNSPEC call returns 0, conn stays true, the local port reads 0 and the next plain send fails with EDESTADDRREQ. Under the new lines the same call returns 0, conn is false and the second reading shows port 0, so the socket is bound to the wildcard on 40000 again. The next plain send takes the branch for unconnected sockets, which presumably hands its destination to sendto. If the socket had been bound to 40000 explicitly, the second reading would still show 40000 and no bind would follow.

A disconnect must also not cut across a running plain send, because plain_send tests conn without holding the mutex. If the flag or the kernel state changed just before its send call, that datagram would fail. The count in product_send_in_progress already records such sends, so I refuse a disconnect with EBUSY while it is above zero. Holding the mutex through the transmission would be the alternative, but it would alter every plain send for the sake of a rare operation. The refusal also covers a helper that tries to disconnect from inside its own send handler, and it leaves connecting to a real peer during a send as it is.

There are a few edge cases. A socket that was never connected may get the same call; it keeps its port in the same way and the call returns 0. A socket with no port yet has nothing to restore, so the bind is skipped. If another process takes the port in the short gap, bind's errno is returned while conn is already false, which matches the kernel's state. The caller's address length still goes to connect unchanged, so a zeroed address of length 0 is still rejected by the system.

I keep this inside udp_connect, since an AF_UNSPEC address is the established way to ask for it and existing callers need no new function. A peer of another family still reaches the same connect call and the same assignment. The comments on the count and in the connect branch have to change, because they do not allow for a disconnect, and conn needs a comment of its own.

A test should connect a socket bound to port 0, disconnect it, compare the local port before and after, and send to a second receiver. It should also check that a disconnect from within a send helper gives EBUSY and that the socket still reaches its peer afterwards. Locking a disconnected socket is worth a case too: it should work once conn is false, provided the other conditions for locking hold.

@@ -40,7 +40,7 @@
 	void *arg;
 	bool fhs; /* read events registered with the event loop */
 	int fd;
-	bool conn;
+	bool conn; /* has a peer; udp_connect with an AF_UNSPEC address clears it */
 	bool product_direct_send_locked;
 	udp_product_direct_send_validate_h *product_direct_send_validateh;
 	udp_product_direct_send_preflight_h *product_direct_send_preflighth;
@@ -48,7 +48,8 @@
 	void *product_direct_send_arg;
 	bool product_direct_send_arg_owned;
 	/* Number of plain sends under way. It is a count because sends may nest through helpers or run
-	   on several threads; while it is above zero the socket cannot be locked. */
+	   on several threads; while it is above zero the socket can be neither locked nor
+	   disconnected. */
 	size_t product_send_in_progress;
 	size_t rxsz;
 	size_t rx_presz;
@@ -525,6 +526,43 @@
 	return 0;
 }
 
+/* Releases the peer of a socket and keeps its local port.  Called with the
+ * mutex; unspec is an address of family AF_UNSPEC. */
+static int sock_disconnect(struct udp_sock *us, const struct sa *unspec)
+{
+	struct sa before, after;
+	int err;
+
+	/* A plain send tests conn without the mutex, so the peer must not vanish under it. */
+	if (us->product_send_in_progress > 0)
+		return EBUSY;
+
+	err = udp_local_get(us, &before);
+	if (err)
+		return err;
+
+	if (connect(us->fd, &unspec->u.sa, unspec->len) < 0)
+		return errno;
+
+	us->conn = false;
+
+	err = udp_local_get(us, &after);
+	if (err)
+		return err;
+
+	/* Linux gives up a port that it had picked itself, so that port is bound again. The address
+	   is the one read afterwards, since a wildcard socket had a fixed one while connected. */
+	if (sa_port(&before) != 0 && sa_port(&after) == 0) {
+		sa_set_port(&after, sa_port(&before));
+		if (bind(us->fd, &after.u.sa, after.len) < 0)
+			return errno;
+	}
+
+	return 0;
+}
+
+/* An address of family AF_UNSPEC releases the current peer; this gives EBUSY while a plain send is
+   under way, so a helper cannot do it from its send handler. */
 int udp_connect(struct udp_sock *us, const struct sa *peer)
 {
 	int err = 0;
@@ -540,11 +578,14 @@
 	else if (us->fd < 0) {
 		err = EINVAL;
 	}
+	else if (sa_af(peer) == AF_UNSPEC) {
+		err = sock_disconnect(us, peer);
+	}
 	else if (connect(us->fd, &peer->u.sa, peer->len) < 0) {
 		err = errno;
 	}
 	else {
-		/* From now on plain sends go to the peer, and the socket can no longer be locked. */
+		/* Until a disconnect, plain sends go to the peer and the socket cannot be locked. */
 		us->conn = true;
 	}
 
@@ -608,7 +649,7 @@
 	}
 
 	/* On a connected socket the destination is not used for the transmission itself, though the
-	   helpers above still saw it. */
+	   helpers above still saw it. The peer cannot be released here, as the count is raised. */
 	if (us->conn)
 		n = send(us->fd, mbuf_buf(mb), mbuf_get_left(mb), 0);
 	else
